When no NomeDocumento is set, the name of an exported PDF comes only from the id digits of the receipt, event or number voiding. If that id is blank, the name shrinks to the bare suffix, such as "-nfe.pdf", so unrelated exports aim at the same file and one can replace another. Such a PDF should be named from the other data that identifies it: the access key, the issuer and number, the event key and sequence, or the voided range. Names with id digits, names set through NomeDocumento and the bare suffix for a record without identifying data must stay unchanged.

The three PDF methods each prepare a report and then hand exportar() a title and a default file name. That default is the digits of one id field followed by a fixed suffix: "-nfe.pdf", "-procEventoNFe.pdf" or "-procInutNFe.pdf". In exportar() the default is used when NomeDocumento() is blank after trimming, and the result is appended to the folder to give the path that is written.

The weak point is that the id is the only source. SomenteDigitos of an empty string leaves nothing, so the name is just the suffix. The ids are plain text fields with no guarantee of being filled: infNFe.ID is whatever was read or assigned, and the voiding answer is filled by whoever holds it. A blank id is therefore an ordinary state of these records and not a broken one.

The consequence is worse than an ugly name. Two receipts without an id both go to "-nfe.pdf" in the same folder, and ExportarPDF probably overwrites a file that already exists. FArquivoPDF then reports the same path for both, so the caller has no sign that the first PDF may be gone. The same holds for two voidings and for two events.

Take a receipt with an empty infNFe.ID, issuer CNPJ 12345678000195, model 65, series 1 and number 4321, and no protocol key. The present expression gives "-nfe.pdf", and so does the next receipt, number 4322. With the new fallback the first becomes "12345678000195-65-001-000004321-nfe.pdf" and the second ends its number in 4322, so both files survive. These values assume that ZerosEsquerda pads with zeros on the left to the given width, which its name and parameters indicate.

For a receipt I look at three sources in order. The digits of infNFe.ID come first, so a receipt that has them keeps exactly the name it has today. The key in procNFe.chNFe comes second, because the authorisation protocol carries the same access key, and the resulting name is then the one the id would have given. Only when both are blank do I use issuer, model, series and number, which are what identify a note on paper.

In that last case a number of 0 or less counts as unset, because nNF starts at 0 in TIde. Series 0 is different: it is a real series, so it is written as "000" and does not block the name. A missing issuer is dropped from the list of parts before joining, so the name does not start with a stray separator. The dashes also keep this form visibly apart from a 44-digit key.

For an event I can do better than a readable substitute. The id of an event is, in the public NF-e layout, the event type, the access key and a two-digit sequence number behind a literal prefix. Joining SomenteDigitos(TipoEvento()), the key and the padded nSeqEvento without separators should therefore give the same digits as a filled id would, provided that TipoEvento() returns the numeric type code, as its name suggests. The same event then maps to one name whether or not its id was kept.

An event can also be known mainly through the authority's answer. TInfEventoCollectionItem holds both InfEvento and RetInfEvento, and the answer has its own chNFe, tpEvento and nSeqEvento. When InfEvento has no key digits, I take all three fields from the answer together, because mixing the key of one with the sequence of the other could name an event that does not exist. I do this on a local copy, since the item belongs to the data module and naming a file must not alter it.

The voiding follows the same principle. Its id in the public layout is state, two-digit year, CNPJ, model, series, first number and last number. With cUF 35, ano 2024, the same CNPJ, model 65, series 1 and the range 10 to 12, the present code gives "-procInutNFe.pdf", while the new one gives "35241234567800019565001000000010000000012-procInutNFe.pdf". I take ano modulo 100 because the field is an int, and nothing in its type says whether it holds 24 or 2024.

I considered a timestamp or a counter in the file name, which would also prevent collisions. However, exporting the same receipt twice would then leave two files, whereas today the second export of a receipt with an id goes to the same path. Names derived from the document's own data keep that property. Refusing to export without an id would be safe too, but it would turn a call that works today into an error.

It would also be possible to put the fallback into exportar(), since all three methods pass through it. That function receives only a title and a finished default name, and its signature is a declared member, so it would need to know about three unrelated record types. I prefer three file-local functions that return just the identification, while each method keeps its own suffix. exportar() itself needs no new logic, only a comment saying what the default stands for.

When nothing usable is filled, the functions return an empty string and the name stays the bare suffix. That covers a receipt without a number, an event without a key in either part, and a voiding without a first number. The null test on the document and the Count() test before indexing the event list also remain, with an empty identification as their result. I would rather keep the old name there than build one out of zeros that looks meaningful.

Two small things change along with this. The code names TRetInutNFe in a function signature and reads its fields directly, so I include fiscal/dfInutNFe.h openly instead of relying on fiscal/KvNFe.h to bring it in, and QStringList is included for the joined parts. The comment at the top of the file should describe the naming too, because a caller who leaves NomeDocumento blank depends on it.

Tests should pin the ordinary case first: a receipt, an event and a voiding with an id, and no NomeDocumento, give the same ArquivoPDF as now. Then each fallback needs a case: a blank infNFe.ID with procNFe.chNFe filled, one with only issuer and number, an event whose key exists only in RetInfEvento, and the voiding range above with ano as 24 and as 2024. Two receipts that differ only in nNF should give two files. A last case should set NomeDocumento on a receipt without an id and check that the chosen name wins.

@@ -3,6 +3,9 @@
  * FdmDanfe data module. A printing call first has the module prepare the report and stops quietly
  * if that returns false. Then saida() sends it to the preview or the printer, or exportar() writes
  * the PDF. Both read frxReport(), so the preparation has to come first.
+ *
+ * A PDF without a NomeDocumento is named after the document it holds: by the digits of its id, or,
+ * when the id is blank, by the other fields that identify the receipt, the event or the voiding.
  */
 #include "printing/KvNFeDANFCEFR.h"
 
@@ -10,9 +13,71 @@
 
 #include "fiscal/KvNFe.h"
 #include "fiscal/dfEventoNFe.h"
+#include "fiscal/dfInutNFe.h"
 #include "fiscal/dfNFe.h"
 
 #include <QDir>
+#include <QStringList>
+
+// What the default PDF names start with. Each function prefers the digits of the id and falls back
+// on other fields of the same record; an empty result means that those are not filled either.
+namespace {
+
+QString identificacaoNFe(const kv::TNFe& nfe)
+{
+    const QString id = SomenteDigitos(nfe.infNFe.ID);
+    if (!id.isEmpty())
+        return id;
+    // The protocol carries the same access key, so the name comes out as the id would give it.
+    const QString chave = SomenteDigitos(nfe.procNFe.chNFe);
+    if (!chave.isEmpty())
+        return chave;
+    // Number 0 is an unset number, whereas series 0 is a real series.
+    if (nfe.Ide.nNF <= 0)
+        return QString();
+    QStringList partes{SomenteDigitos(nfe.Emit.CNPJCPF), ZerosEsquerda(nfe.Ide.modelo, 2),
+                       ZerosEsquerda(nfe.Ide.serie, 3), ZerosEsquerda(nfe.Ide.nNF, 9)};
+    // A missing issuer must not leave a separator at the start.
+    partes.removeAll(QString());
+    return partes.join(u'-');
+}
+
+QString identificacaoEvento(const kv::TInfEventoCollectionItem& item)
+{
+    const QString id = SomenteDigitos(item.InfEvento.id);
+    if (!id.isEmpty())
+        return id;
+    // Worked out on a copy, because the item belongs to the data module.
+    kv::TInfEvento inf = item.InfEvento;
+    if (SomenteDigitos(inf.chNFe).isEmpty()) {
+        // Only the authority's answer is known: its three fields are taken together, so that the
+        // key of one event is not joined with the sequence of another.
+        inf.chNFe = item.RetInfEvento.chNFe;
+        inf.tpEvento = item.RetInfEvento.tpEvento;
+        inf.nSeqEvento = item.RetInfEvento.nSeqEvento;
+    }
+    const QString chave = SomenteDigitos(inf.chNFe);
+    if (chave.isEmpty())
+        return QString();
+    // Same order as in the id of an event: type, access key, sequence.
+    return SomenteDigitos(inf.TipoEvento()) + chave + ZerosEsquerda(inf.nSeqEvento, 2);
+}
+
+QString identificacaoInutilizacao(const kv::TRetInutNFe& ret)
+{
+    const QString id = SomenteDigitos(ret.Id);
+    if (!id.isEmpty())
+        return id;
+    if (ret.nNFIni <= 0)
+        return QString();
+    // Same order as in the id of a voiding: state, year, issuer, model, series, first and last
+    // number. The year has two digits there, but may be held here with four.
+    return ZerosEsquerda(ret.cUF, 2) + ZerosEsquerda(ret.ano % 100, 2) + SomenteDigitos(ret.CNPJ)
+        + ZerosEsquerda(ret.Modelo, 2) + ZerosEsquerda(ret.Serie, 3)
+        + ZerosEsquerda(ret.nNFIni, 9) + ZerosEsquerda(ret.nNFFin, 9);
+}
+
+} // namespace
 
 TKvNFeDANFCEFR::TKvNFeDANFCEFR() : FdmDanfe(std::make_unique<TKvNFeFRClass>(this)) {}
 
@@ -103,6 +168,8 @@
     if (!QDir().mkpath(pasta))
         throw EKvNFeDANFEFR(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta));
     QString nome = NomeDocumento().trimmed();
+    // The default starts with the identification of the document, as far as its data gives one, so
+    // that exports of different documents do not end up in the same file.
     if (nome.isEmpty())
         nome = nomePadrao;
     const QString arquivo = pasta + nome;
@@ -123,7 +190,7 @@
     // holds a document.
     const kv::TNFe* doc = FdmDanfe->NFe;
     exportar(QStringLiteral("Nota Fiscal Eletrônica"),
-             (doc ? SomenteDigitos(doc->infNFe.ID) : QString()) + QStringLiteral("-nfe.pdf"));
+             (doc ? identificacaoNFe(*doc) : QString()) + QStringLiteral("-nfe.pdf"));
 }
 
 void TKvNFeDANFCEFR::ImprimirEVENTOPDF(kv::TNFe* NFe)
@@ -132,9 +199,9 @@
     if (!FdmDanfe->PrepareReportEvento(NFe))
         return;
     const kv::TEventoNFe* ev = FdmDanfe->Evento;
-    // The count is tested before indexing; with no event the id is simply empty.
-    const QString id = ev && ev->Evento.Count() > 0 ? ev->Evento[0].InfEvento.id : QString();
-    exportar(QStringLiteral("Eventos Nota Fiscal Eletrônica"), SomenteDigitos(id) + QStringLiteral("-procEventoNFe.pdf"));
+    // The count is tested before indexing; with no event the identification is simply empty.
+    const QString id = ev && ev->Evento.Count() > 0 ? identificacaoEvento(ev->Evento[0]) : QString();
+    exportar(QStringLiteral("Eventos Nota Fiscal Eletrônica"), id + QStringLiteral("-procEventoNFe.pdf"));
 }
 
 void TKvNFeDANFCEFR::ImprimirINUTILIZACAOPDF(kv::TNFe*)
@@ -144,5 +211,5 @@
         return;
     const kv::TRetInutNFe* r = FdmDanfe->Inutilizacao;
     exportar(QStringLiteral("Inutilização de Numeração"),
-             SomenteDigitos(r ? r->Id : QString()) + QStringLiteral("-procInutNFe.pdf"));
-}
+             (r ? identificacaoInutilizacao(*r) : QString()) + QStringLiteral("-procInutNFe.pdf"));
+}
